Some checks of the hydrodynamic card tests expect a value that the setting already holds before the card is offered. They pass even if the reader claims the card and then ignores it. This concerns the explicit order cut to 2, the three-level weight expected at 0, the SUBGRID turbulence word, the start day of the year on 1 January, and the seven-digit Julian date that follows the same date in five digits. These checks should fail when their card leaves the setting untouched. The expected values and the card reader stay as they are.

A check on a setting only proves something if the setting held a different value before the card was read. Several checks here do not meet that condition. offer returns true as soon as the reader claims the card, so a reader that recognises the keyword and then forgets to store the value still satisfies the assertion on offer. The comparison that follows is the only protection, and it is worthless when the expected value equals the starting value.

The clearest case is the row with EXPLICIT_ORDER 5, which expects exporder to be 2. RunDef initialises exporder to 2, so if the card is ignored the getter still returns 2 and the row passes. The rows for 0 and -1 do better, because they expect 1. When EXPLICIT_ORDER 1 is offered first, exporder is 1 at the moment EXPLICIT_ORDER 5 is read. A working reader gives 2, while a reader that drops the second value leaves 1, and EXPECT_NEAR with a tolerance of 0 fails.

The weight rows have a similar weakness. RunDef starts wtsch at -1, but HYDRO_DEFAULTS probably sets it to 0 for the two-level scheme, so the row with -0.2 and the row with the lower-case three-level may both be comparing 0 with 0. I let IMPLICIT_SCHEME THREE-LEVEL come first in both, because its own row already shows that it gives 1. The TWO-LEVEL row is already built this way, so the pattern is not new to the table. SUBGRID is probably the default turbulence model as well, so FALCONER goes before it and the card has to bring iturb to 5 itself.

The start dates repeat the problem with the day of the year. doystart is 0 in RunDef, and 0 is also the right answer for 1 January. With STARTING_DATE_TIME 2013-01-01 06:00:00, a reader that computes tstartyrhrs and jdaystart but never writes doystart passes today, and so does one that handles the 2010-01-01 card in the same way. If doystart holds -1 before the card, that reader leaves -1 and the comparison with 0 fails, while a correct reader still gives 0. The value -1 suits this purpose because no date produces it.

In the Julian loop, the comment says that nothing is reset between the cases, so that each card has to replace what the one before it left. That argument breaks down when two neighbouring cases describe the same date, as 10032 and 2010032 do: both expect 1 February 2010 with doystart 31. If the seven-digit form were ignored at that point, the values of the five-digit card would satisfy all four comparisons. Setting the year, month, day and day of the year to -1 at the top of each pass makes every case stand on its own, whatever the order of the table. The comment then has to give the new reason, since its present claim would be false.

The loop that compares the two start cards needs the same treatment ahead of STARTING_DATE_TIME. Its first case expects day 0, which doystart already holds at that point. The later cases compare with a day left over from the case before, so they are only as strong as the order of the rows allows. Wiping doystart at the start of each pass removes that dependence too.

I considered putting the -1 values into the fixture's SetUp, so that no test has to remember them. I decide against it, because the reader probably recognises a missing STARTING_JDATE from the start-date fields. Invalid values there before each test could hide the error that STARTING_JDATE_HOUR must raise without a date. Writing them just before a card that sets the whole date carries no such risk. For the table rows, a preceding card is better than an assignment, because CardCase has room for lines but none for a starting value.

No expected value or tolerance changes, and each row keeps the same last card, so the failure message built from c.lines.back() still names the card under test. The comment above the table needs a sentence on this third use of two-card rows, or a later reader may take the first card for clutter and remove it. The reader should pass as it stands, since the limits, the scheme words and the dates are the ones the tests already expect.

@@ -84,6 +84,9 @@
 // 24 = 0.25.
 TEST_F(HydroCards, StartOnTheMorningOfNewYearsDay) {
   ConsoleCapture con;
+  // The day of the year is 0 before any card too. A value no date gives takes its place here, so
+  // that the 0 found below must come from the card.
+  run_def.doystart = -1;
   EXPECT_TRUE(offer("STARTING_DATE_TIME 2013-01-01 06:00:00"));
   EXPECT_DOUBLE_EQ(run_def.tstartyrhrs, 6.0);
   EXPECT_EQ(run_def.doystart, 0);
@@ -171,8 +174,11 @@
 const Getter maxit = [] { return run_def.maxit; };
 const Getter jdaystart = [] { return run_def.jdaystart; };
 
-// Rows with two cards check order or persistence. PARABOLIC followed by the unknown word subgrid
-// must stay at 2, and THREE-LEVEL followed by TWO-LEVEL must go from 1 back to 0. The last rows
+// Rows with two cards check order or persistence, or first move a setting away from the value that
+// the last card must give. Without that first card, a row whose expected value is also the default
+// would pass even if the reader claimed the card and then ignored it.
+// PARABOLIC followed by the unknown word subgrid must stay at 2, and THREE-LEVEL followed by
+// TWO-LEVEL must go from 1 back to 0. The last rows
 // build a day number: 10032 is day 32 of 2010, 1 February, day 40210, and hour 23 adds 23 / 24.
 // For temperatures, 68 F is (68 - 32) / 1.8 = 20 C.
 INSTANTIATE_TEST_SUITE_P(
@@ -187,19 +193,21 @@
         // Velocity limit: absolute value; 10 ft/s = 3.048 m/s.
         CardCase{{"VELOCITY_MAX -3"}, velmax, 3.0, 1e-6},
         CardCase{{"VELOCITY_MAXIMUM 10 ft/s"}, velmax, 3.048, 1e-5},
-        // Explicit order limited to 1..2.
-        CardCase{{"EXPLICIT_ORDER 5"}, exporder, 2, 0},
+        // Explicit order limited to 1..2. The default is 2, so the cut from 5 to 2 starts from 1.
+        CardCase{{"EXPLICIT_ORDER 1", "EXPLICIT_ORDER 5"}, exporder, 2, 0},
         CardCase{{"EXPLICIT_ORDER 0"}, exporder, 1, 0},
         CardCase{{"EXPLICIT_ORDER -1"}, exporder, 1, 0},
-        // Three-level weight limited to 0..1; the scheme word compared with its case.
+        // Three-level weight limited to 0..1; the scheme word compared with its case. The rows
+        // that expect 0 start from the 1 of THREE-LEVEL.
         CardCase{{"IMPLICIT_WEIGHTING_FACTOR 1.5"}, wtsch, 1.0, 0},
-        CardCase{{"IMPLICIT_WEIGHTING_FACTOR -0.2"}, wtsch, 0.0, 0},
+        CardCase{{"IMPLICIT_SCHEME THREE-LEVEL", "IMPLICIT_WEIGHTING_FACTOR -0.2"}, wtsch, 0.0, 0},
         CardCase{{"IMPLICIT_WEIGHTING_FACTOR 0.5"}, wtsch, 0.5, 0},
-        CardCase{{"TEMPORAL_SCHEME three-level"}, wtsch, 0.0, 0},
+        CardCase{{"IMPLICIT_SCHEME THREE-LEVEL", "TEMPORAL_SCHEME three-level"}, wtsch, 0.0, 0},
         CardCase{{"IMPLICIT_SCHEME THREE-LEVEL"}, wtsch, 1.0, 0},
         CardCase{{"IMPLICIT_SCHEME THREE-LEVEL", "TEMPORAL_SCHEME TWO-LEVEL"}, wtsch, 0.0, 0},
-        // Turbulence words, whole and with their case; a lower-case word keeps the model.
-        CardCase{{"TURBULENCE_MODEL SUBGRID"}, iturb, 5, 0},
+        // Turbulence words, whole and with their case; a lower-case word keeps the model. SUBGRID
+        // follows another model, so that its card has to set the 5.
+        CardCase{{"TURBULENCE_MODEL FALCONER", "TURBULENCE_MODEL SUBGRID"}, iturb, 5, 0},
         CardCase{{"TURBULENCE_MODEL SUBGRID-WU"}, iturb, 3, 0},
         CardCase{{"TURBULENCE_MODEL PARABOLIC", "TURBULENCE_MODEL subgrid"}, iturb, 2, 0},
         CardCase{{"TURBULENCE_MODEL MIXING-LENGTH"}, iturb, 4, 0},
@@ -315,9 +323,14 @@
                         {"21001", 1921, 1, 1, 0},      {"2012366", 2012, 12, 31, 365},
                         {"1999365", 1999, 12, 31, 364}};
   ConsoleCapture con;
-  // Nothing is reset between the cases, so each card has to replace the year, month, day and day
-  // of the year left by the one before.
   for (const auto& c : cases) {
+    // Values no date gives, so that each card has to set the year, month, day and day of the year
+    // itself. 10032 and 2010032 are the same date, and what the first leaves would otherwise pass
+    // for the work of the second.
+    run_def.iyrstart = -1;
+    run_def.imostart = -1;
+    run_def.idaystart = -1;
+    run_def.doystart = -1;
     ASSERT_TRUE(offer("STARTING_JDATE " + c.value));
     EXPECT_EQ(run_def.iyrstart, c.year) << c.value;
     EXPECT_EQ(run_def.imostart, c.month) << c.value;
@@ -345,6 +358,8 @@
 // 29 = 60 days before it.
 TEST_F(HydroCards, StartDateTimeOfNewYearsMorning) {
   ConsoleCapture con;
+  // Not the 0 expected below, which is also the value before any card.
+  run_def.doystart = -1;
   ASSERT_TRUE(offer("STARTING_DATE_TIME 2010-01-01 06:00:00"));
   EXPECT_NEAR(run_def.tstartyrhrs, 6.0, 1e-9);
   EXPECT_EQ(run_def.doystart, 0);
@@ -368,6 +383,9 @@
   };
   ConsoleCapture con;
   for (const auto& c : cases) {
+    // The first case expects day 0, which the setting holds before any card, so the day is wiped
+    // ahead of this card as well.
+    run_def.doystart = -1;
     ASSERT_TRUE(offer("STARTING_DATE_TIME " + c.datetime));
     EXPECT_EQ(run_def.doystart, c.doy) << c.datetime;
     // Wipes out the day set by the first card with a value no date gives; otherwise the next check
